Changing a signal's style through setStyle leaves its zero line behind: it keeps the old colour, stays shown when the signal is hidden, and stays on the old value axis, so its level reads wrongly. A changed colour, visibility or axis should carry over to the zero line.

ChartView.h documents a zero line as hidden and recoloured with its signal, and setSeriesVisible and setSeriesColour are both marked as acting on the zero line too. setStyle can change the same properties, but it only touches the Series at the given index. It switches the value axis of that one graph, replaces that one style and applies it, so the zero line keeps its old look and its old axis.

The axis case is the most misleading one. The right axis runs over the left limits times 60 by default. Take a signal on the left axis with a zero line at level 3000, a left range of 0 to 100 and therefore a right range of 0 to 6000. Moving the signal to ValueAxis::Right today leaves the zero line on the left axis, where 3000 is far outside the range. With the axis carried over, it sits at half height, where the signal's own 3000 is. Similarly, passing a style with visible set to false today leaves a dotted line with no signal; afterwards both are hidden.

I pass on only the properties that differ from the signal's present style. Copying all three unconditionally would be shorter, but a caller that renames a signal probably reads its style, alters the title and passes it back. That must not show a zero line that was hidden on its own. Title, width, pen, step, legend and tag stay the zero line's own. The comparison has to come before s->style is overwritten, otherwise no change would be detected.

Two lines may now need an axis switch, so I let applyStyle set the value axis from the style, as it already does for pen and visibility. Setting an unchanged axis again is harmless. A test should change colour, visibility and axis through setStyle, check the zero line's style and its graph's value axis, and check that a new title alone leaves a separately hidden zero line hidden.

@@ -211,14 +211,22 @@
     return s ? s->style : SeriesStyle{};
 }
 
-// The value axis is switched only when it changed. The whole style is replaced, and the zero line
-// is not touched.
+// The whole style is replaced. The zero line takes over a changed colour, visibility or value axis
+// and keeps the rest of its own style.
 void ChartView::setStyle(int index, const SeriesStyle& style) {
     Series* s = seriesAt(index);
     if (!s)
         return;
-    if (style.axis != s->style.axis)
-        s->graph->setValueAxis(style.axis == ValueAxis::Right ? m_plot->yAxis2 : m_plot->yAxis);
+    if (Series* zero = s->zeroLine) {
+        // Only changes are passed on, so a new title does not show a zero line hidden on its own.
+        if (style.colour != s->style.colour)
+            zero->style.colour = style.colour;
+        if (style.visible != s->style.visible)
+            zero->style.visible = style.visible;
+        if (style.axis != s->style.axis)
+            zero->style.axis = style.axis;
+        applyStyle(*zero);
+    }
     s->style = style;
     applyStyle(*s);
     requestReplot();
@@ -289,6 +297,7 @@
     s.graph->setPen(pen);
     s.graph->setName(st.title);
     s.graph->setLineStyle(st.step ? QCPGraph::lsStepLeft : QCPGraph::lsLine);
+    s.graph->setValueAxis(st.axis == ValueAxis::Right ? m_plot->yAxis2 : m_plot->yAxis);
     s.graph->setVisible(st.visible);
     s.markStale();
     const bool inLegend = m_plot->legend->hasItemWithPlottable(s.graph);
